The measurement tests check the result dialog only in metric: 711 N has to read 73 under "Weight (kg):". With feet and pounds selected, nothing follows a measurement through to its result, so a slip between pounds and kilograms could show a wrong weight or BMI class unnoticed.

Please cover the imperial side too: the height shown for a known person, the live weight and the chart point while the measurement runs, and the result dialog with its dimming. Also save pictures of the running window and the result in pounds. The metric checks must stay as strict as they are.

The result dialog test calls Make(true), so it always runs in SI units, and its expectations are written for that unit: "73", "23.7 Normal" and "Weight (kg):". The force scaling, the axis units and the conversion before the BMI all differ in imperial mode, and this test exercises none of them. It is the test that takes a measurement from the start picture to the closed dialog, so it is the natural one to extend.

The imperial path has more places to go wrong than the metric one. According to WeightRules, the force is scaled to pounds before any other rule sees it, and the controller keeps the weight in pounds until the result converts it. If one of these steps is missed or applied twice, the dialog still opens, still dims the window and still closes on OK. Only the numbers are wrong, and the metric test cannot see that.

The values for 711 N show the difference. In SI units, 711 / 9.8 is about 72.55 kg, which reads "73", and at the default 175 cm the BMI is about 23.7. In imperial units, 711 times 2.2026 is cut to 1566, and 1566 / 9.8 is about 159.8, which reads "160". A missing scale would leave "73" under a label in pounds. The present lines never request that combination, whereas the new imperial case expects "160" and fails on it.

The BMI needs more care. The default imperial height is 5 ft 8 in, from 68.9 inches cut without rounding, while the BMI rule takes whole centimetres. I do not want the test to guess whether 68 inches becomes 172 or 173 cm on the way, because that choice moves the first decimal. The class does not depend on it: either height gives a BMI between 24 and 25, which is normal.

So the imperial test only requires the BMI text to end in " Normal". That is still a strong check, because 159.8 taken for kilograms at that height gives a BMI above 50, far into the obese classes. The metric test keeps its full comparison with "23.7 Normal", since a suffix check there would make an existing expectation weaker.

I considered a second copy of the result test with other literals. It would repeat the timer callback, the null checks, the centring check, the picture size and the clean-up afterwards, and the two copies would drift apart. A loop over both units inside one test would avoid that, but the exact metric BMI and the looser imperial one would then need a branch inside the callback.

A member function of the fixture, MeasureToTheResult, is the simpler shape. It takes the unit, the expected weight, the expected label and a suffix for the picture names, and it returns the BMI text that the dialog showed. Each test then judges that text as strictly as it can. The metric test keeps its name, so anyone who selects it by name still finds it.

Returning a value from the function is compatible with the assertions. Googletest's ASSERT macros need a function that returns void, and the ones here sit inside the callback lambda, which does return void. The body outside the lambda uses only EXPECT macros. If the dialog never appears, the seen flag fails as it does today and the returned text is empty, so the BMI check fails as well.

The pictures need separate names. The callback saves weight_dimmed.png and weight_result.png, and running it for both units with fixed names would let one test overwrite the other's files. With an empty suffix the metric names stay exactly as they are, and the imperial run writes the same names with "_imperial" before the extension.

The result is only the end of the measurement, so I also want a test that stops in the middle with pounds selected. After 2500 ms at 711 N the live panel should read "160" and the point should have shrunk from 20 to 18 pixels. The static part of the chart should still have been drawn once. The size follows from the rule that a steady point loses one pixel a second, and a constant force is just as steady after scaling.

That test should also show that the point sits at its weight in pounds. I map 1566 / 9.8 through the person model's axes and require the resulting pixel row to lie between the top and the bottom of the last repainted rectangle. A point left at 72.55 on an axis in pounds would be about 87 units too low, far outside a rectangle of at most 48 pixels. For the column I only require the centre of the rectangle to lie in the plot, because the exact inch value passed to the chart should not be pinned here. A height passed in centimetres would miss the plot altogether.

The last piece is a known person with imperial units. A height of 168 cm is about 66.14 inches, so the panels should read "5" and "6" whether the value is cut or rounded to whole inches. Choosing 168 keeps the test clear of the rounding question. Both up buttons should be disabled, since the view interface describes enabling and disabling as covering the four height buttons. The person in this test needs no name, because the caption is not what it checks.

Running the function in separate tests, and not twice in one test, also avoids questions about left-over state. Each test gets a fresh clock, fake platform, timers and standing person from the fixture. The sample counter therefore starts at zero, and no elapsed time from a metric run can leak into the imperial one. TearDown then restores the saved unit setting.

Nothing outside the tests has to change, because the accessors needed already exist: InchPanel, InchUpButton, LastPointUpdate, PlotRect and the person model. The scale factor comes from WeightRules::kPoundsPerKilogram, so the expected point uses the program's own constant, while the texts "160", "5" and "6" stay literal. That way a change of the constant that alters what a user reads still makes a test fail.

@@ -85,6 +85,17 @@
     }
 
     void Stand(int forceN, int ms) { person.Stand(forceN, ms); }
+
+    // What the result dialog shows in one of the units, and what its pictures' names end with.
+    struct ResultCase {
+        bool si;
+        const char* weight;
+        const char* weightUnit;
+        QString pictureSuffix;
+    };
+    // Measures 711 N to the end, checks the dialog over the dimmed window and closes it; answers the BMI
+    // text the dialog showed.
+    QString MeasureToTheResult(const ResultCase& expected);
 
     bool savedUnits = true;
     ManualClock clock;
@@ -184,6 +195,19 @@
     EXPECT_TRUE(form->windowTitle().endsWith(" - Ana Kovac"));
 }
 
+// 168 cm are 66.1 inches: 5 ft 6 in.
+TEST_F(WeightFormsTest, APersonsHeightShowsInFeetAndInchesWithTheButtonsOff)
+{
+    auto person = std::make_shared<CQelPerson>();
+    person->SetHeight(168);
+    person->SetWeight(64000);
+    Make(false, person);
+    EXPECT_EQ(form->HeightPanel()->text(), "5");
+    EXPECT_EQ(form->InchPanel()->text(), "6");
+    EXPECT_FALSE(form->UpButton()->isEnabled());
+    EXPECT_FALSE(form->InchUpButton()->isEnabled());
+}
+
 TEST_F(WeightFormsTest, StartStopAndAFailedStart)
 {
     Make(true);
@@ -249,6 +273,40 @@
         const QPoint middle = square->mapTo(form, square->rect().center());
         EXPECT_EQ(shot.pixelColor(middle), BmiChart::ClassColour(BmiClass(i))) << i;
     }
+    form->hide();
+}
+
+// With feet and pounds: the live panel and the point's place are in pounds, and still only the point is
+// repainted.
+TEST_F(WeightFormsTest, MidMeasurementInPoundsMovesOnlyThePoint)
+{
+    Make(false);
+    form->show();
+    QApplication::processEvents();
+    BmiChartView* chart = form->ViewChart();
+    EXPECT_EQ(chart->StaticRenders(), 1);
+
+    form->StartImage()->touch();
+    Stand(711, 2500);
+    QApplication::processEvents();
+    EXPECT_EQ(chart->StaticRenders(), 1);
+    EXPECT_EQ(form->WeightPanel()->text(), "160");
+    EXPECT_GT(form->ProgressBar()->value(), 10);
+    EXPECT_EQ(ctrl->Chart().PersonSize(), 18);
+
+    const QRect repainted = chart->LastPointUpdate();
+    EXPECT_FALSE(repainted.isEmpty());
+    EXPECT_LE(repainted.width(), 48);
+    EXPECT_LE(repainted.height(), 48);
+    // The point is on the row of 159.8 pounds (the scaled force is cut to whole units first).
+    const QRect plot = chart->PlotRect();
+    EXPECT_TRUE(plot.contains(repainted.center()));
+    const port::ChartMapper mapper = port::ChartRenderer::mapper(ctrl->Chart().personModel(), plot, chart);
+    const double pounds = int(711 * WeightRules::kPoundsPerKilogram) / 9.8;
+    const int row = mapper.toPixelRounded(QPointF(68, pounds)).y();
+    EXPECT_GE(row, repainted.top());
+    EXPECT_LE(row, repainted.bottom());
+    EXPECT_TRUE(form->grab().toImage().save(ScreenshotFolder() + QStringLiteral("/weight_imperial_running.png")));
     form->hide();
 }
 
@@ -322,9 +380,10 @@
     EXPECT_EQ(shown.pixelColor(101, 8), FillBar::kFrame);
 }
 
-TEST_F(WeightFormsTest, TheResultDialogShowsOverTheDimmedWindowWhichClearsAfterwards)
-{
-    Make(true);
+QString WeightFormsTest::MeasureToTheResult(const ResultCase& expected)
+{
+    QString shownBmi;
+    Make(expected.si);
     form->move(300, 40); // away from the desktop's centre
     form->show();
     form->StartImage()->touch();
@@ -337,14 +396,15 @@
         EXPECT_EQ(form->StartLabel()->text(), "MEASURE");
         auto* result = dynamic_cast<TWeightResultForm*>(dialog);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->WeightResultLabel()->text(), "73");
-        EXPECT_EQ(result->BMIResultLabel()->text(), "23.7 Normal");
-        EXPECT_EQ(result->WeightUnitLabel()->text(), "Weight (kg):");
+        EXPECT_EQ(result->WeightResultLabel()->text(), expected.weight);
+        shownBmi = result->BMIResultLabel()->text();
+        EXPECT_EQ(result->WeightUnitLabel()->text(), expected.weightUnit);
         EXPECT_EQ(dialog->geometry().center(), form->geometry().center()); // centred on the window
-        EXPECT_TRUE(form->grab().toImage().save(ScreenshotFolder() + QStringLiteral("/weight_dimmed.png")));
+        EXPECT_TRUE(form->grab().toImage().save(
+            ScreenshotFolder() + QStringLiteral("/weight_dimmed%1.png").arg(expected.pictureSuffix)));
         const QImage shot = dialog->grab().toImage();
         EXPECT_EQ(shot.size(), QSize(711, 465));
-        EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/weight_result.png")));
+        EXPECT_TRUE(shot.save(ScreenshotFolder() + QStringLiteral("/weight_result%1.png").arg(expected.pictureSuffix)));
         seen = true;
         result->OKButton()->click();
     });
@@ -354,6 +414,20 @@
     EXPECT_EQ(form->ResultDialog(), nullptr);
     EXPECT_FALSE(ctrl->IsScanning());
     form->hide();
+    return shownBmi;
+}
+
+TEST_F(WeightFormsTest, TheResultDialogShowsOverTheDimmedWindowWhichClearsAfterwards)
+{
+    const QString bmi = MeasureToTheResult({true, "73", "Weight (kg):", QString()});
+    EXPECT_EQ(bmi, "23.7 Normal");
+}
+
+// The same force at 5 ft 8 in: pounds taken for kilograms would give a BMI above 50.
+TEST_F(WeightFormsTest, TheResultInPoundsKeepsTheNormalClass)
+{
+    const QString bmi = MeasureToTheResult({false, "160", "Weight (lbs):", QStringLiteral("_imperial")});
+    EXPECT_TRUE(bmi.endsWith(" Normal")) << bmi.toStdString();
 }
 
 TEST(WeightResultForm, ImperialUnitAndOk)
